The store for configuration definitions decides in several places which records a kind and name select. Finding, dropping and the space count before a replacement each walk the block with their own copy of that rule, and looking up a variable's value is also written twice. The copies must agree, or a replacement could count space that it then does not free. Dropping also moves the same later records again for every match. Please give record selection and variable lookup one definition each, and let dropping move kept records at most once. Results must stay the same for callers.

The store answers one question in three places: which records belong to this kind and name. `drop_records` has its own loop with the test, `put_record` has another when `replace` is set, and `find_record` has a third. The loops differ in shape, since one advances in an else branch, one in the for header and one before its tests. They express the same rule, though, and nothing except care keeps them equal.

The pair that worries me most is `put_record` and `drop_records`. `put_record` adds the sizes of the matching old records to `room`, compares `size` with `room`, and only then calls `drop_records`. If the two tests ever disagree, the new record is accepted on the strength of space that is not freed, and the write behind it relies on that space. The tests agree today, so this is a hazard for the next person who touches one of them and no present fault.

Variable lookup has the same problem on a smaller scale. `variable_defined` looks in the store and then asks `host.get_env`, while `expand_variables` spells out the same order again and also collects the length. A condition that asks whether a variable exists and a statement that uses its value must follow the same precedence. Otherwise a name could count as defined and still expand to nothing for the wrong reason.

The loop in `drop_records` also does more copying than it needs. On each match it moves the whole rest of the block down by one record, so a record behind several matches is moved several times. The block is small enough that this is not a serious cost. Since the loop has to be rewritten anyway, I want a form in which a kept record moves at most once.

I put the walk into a file-local `next_match`, which takes the kind, an optional name, a cursor and an `Entry` to fill. The `Entry` holds the start of the record, its size and its header, because those are what the three users need between them. The cursor moves behind a record before the record is tested, as `find_record` does now. A repeated call therefore continues with the next record in the order of adding.

I considered building the other two functions on `find_record` itself, since it is already the public search. It reports a `Found`, which has pointers to the name and value but neither the record's start nor its full size. Dropping would have to compute those back from the pointers, which repeats the layout arithmetic that I want in one place. Extending `Found` would alter a type that the area and reader code probably rely on, so a private helper is the better fit.

An index over the records would be the more ambitious answer, but I do not think it pays here. It would need memory of its own or a share of the block, and every drop would have to repair it. A share of the block would also change when a configuration is refused as too large. Keeping the linear walk avoids all of that.

Inside `next_match` the stored `name_length` is compared first, and the bytes only when the lengths agree. For a search for `OS` that meets a variable called `os_name`, the present code starts comparing characters and finds the difference at the third one. The new code sees 7 against 2 and goes on to the next record. A stored `os` has length 2 and still matches, because the comparison over that length ignores letter case as well.

That shortcut is safe only if `name_length` is the length up to the name's zero byte. The value is taken from `name_length + 1` bytes behind the start of the name, so the layout already depends on this. A null name is handled before the lengths are looked at, and it selects every record of the kind, as it does now in `find_record` and `drop_records`. An empty name is different from a null one and matches only records whose name is empty.

For dropping, I keep two places: `kept`, where the records retained so far end, and `from`, where the stretch behind the last dropped record begins. Take records of 30, 40, 50, 40 and 60 bytes, where both 40-byte records match, so `used` is 220. The present code first moves 150 bytes and then 60, and the last record moves both times. The new code leaves the first 30 bytes where they are, moves the 50 bytes to place 30 and then the 60 bytes to place 80. Both end with `used` at 140 and the same order.

Compacting while walking is sound because the destination never passes the source. After a match `from` equals the cursor, and each move writes only below the record just matched, so the headers still to be read are untouched. When nothing matches, `from` is still 0 and the function returns without moving anything. When the last record matches, the final move has length 0, and `used` shrinks by the difference between `from` and `kept`.

For variables I add `variable_value`, which returns the value from the store, else the one from the environment, else null, and reports the length. The null result has to mean undefined, and a length of 0 must not. A variable set to an empty text has a non-null pointer into the block, so `variable_defined` still says true while its reference expands to nothing. An undefined name gives null and length 0, so its reference vanishes too, and `expand_variables` copies only when the length is above 0.

Nothing changes for callers. The area code walks the group records with a null name and a cursor of its own, and that loop gets the same records in the same order. `drop_records` still makes earlier cursors and `Found` pointers stale, so its comment keeps that warning. The opening comment of the source now also says where the walk lives, so that a new operation on the block is built on it.

A test should put records of several kinds and names in a row, drop matches at the front, in the middle, next to each other and at the end, and then compare the remaining names, values and `used`. It should also pin a replacement that fits only because of the old record's space, and one that is refused with the old record still there. For variables, I would check a set value against an environment value of the same name, an empty set value, and a name that exists in neither place.

@@ -1,8 +1,8 @@
 /*
  * Keeps what a configuration has defined so far and puts variable values into later statements.
  * Records lie one behind another in a single block without an index, so finding, dropping and
- * replacing walk it from the front by record size. open_store must come first, and what
- * find_record returns points into the block, so it holds only until records are dropped or
+ * replacing walk it from the front by record size, in next_match. open_store must come first, and
+ * what find_record returns points into the block, so it holds only until records are dropped or
  * replaced. The tag set is separate: a hash table and a text block of its own, which grow as tags
  * arrive.
  */
@@ -57,6 +57,47 @@
   return kHeaderSize + header.name_length + 1 + header.value_length + 1;
 }
 
+// One record as a walk meets it: its place in the block, its whole size and its header.
+struct Entry {
+  size_t at = 0;
+  size_t size = 0;
+  Header header{};
+};
+
+// Finds the next record of that kind and name (any name when `name` is null) at or after *cursor.
+// The cursor moves on before the tests, so repeating the call with it gives the next match in the
+// order of adding.
+bool next_match(const Store& store, Record kind, const char* name, size_t* cursor, Entry* entry) {
+  const size_t name_length = name == nullptr ? 0 : std::strlen(name);
+  while (*cursor < store.used) {
+    entry->at = *cursor;
+    entry->header = header_at(store, entry->at);
+    entry->size = record_size(entry->header);
+    *cursor += entry->size;
+    if (entry->header.kind != kind) continue;
+    if (name == nullptr) return true;
+    if (entry->header.name_length == name_length &&
+        equal_ignoring_case(store.bytes + entry->at + kHeaderSize, name, name_length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a variable: the one in the store, else the environment's, else null. An empty value
+// is not null, so only the pointer tells whether the variable is defined.
+const char* variable_value(Host& host, Store& store, const char* name, size_t* length) {
+  size_t cursor = 0;
+  Found found;
+  if (find_record(store, Record::variable, name, &cursor, &found)) {
+    *length = found.value_length;
+    return found.value;
+  }
+  const char* value = host.get_env(name);
+  *length = value == nullptr ? 0 : std::strlen(value);
+  return value;
+}
+
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -84,21 +125,22 @@
   store = Store{};
 }
 
-// Closes each gap by moving the later records down, which keeps their order but makes earlier
-// cursors and Found pointers stale.
+// Moves each stretch of kept records down once, behind those kept before it. This keeps their
+// order but makes earlier cursors and Found pointers stale.
 void drop_records(Store& store, Record kind, const char* name) {
-  size_t at = 0;
-  while (at < store.used) {
-    Header header = header_at(store, at);
-    size_t size = record_size(header);
-    if (header.kind == kind &&
-        (name == nullptr || equal_ignoring_case(store.bytes + at + kHeaderSize, name))) {
-      std::memmove(store.bytes + at, store.bytes + at + size, store.used - at - size);
-      store.used -= size;
-    } else {
-      at += size;
-    }
-  }
+  size_t kept = 0;  // where the records kept so far end
+  size_t from = 0;  // where the stretch behind the last dropped record begins
+  size_t cursor = 0;
+  Entry entry;
+  while (next_match(store, kind, name, &cursor, &entry)) {
+    // Writes only below the record just matched, so the headers still to be read stay intact.
+    if (from != kept) std::memmove(store.bytes + kept, store.bytes + from, entry.at - from);
+    kept += entry.at - from;
+    from = cursor;
+  }
+  if (from == 0) return;
+  std::memmove(store.bytes + kept, store.bytes + from, store.used - from);
+  store.used -= from - kept;
 }
 
 bool put_record(Store& store, Record kind, const char* name, const char* value,
@@ -118,12 +160,9 @@
   // Counts the space of the records about to go without touching them, so a refusal leaves them in
   // place. With 100 bytes free and an old record of 40, a new one of 140 still fits.
   if (replace) {
-    for (size_t at = 0; at < store.used; at += record_size(header_at(store, at))) {
-      Header old = header_at(store, at);
-      if (old.kind == kind && equal_ignoring_case(store.bytes + at + kHeaderSize, name)) {
-        room += record_size(old);
-      }
-    }
+    size_t cursor = 0;
+    Entry old;
+    while (next_match(store, kind, name, &cursor, &old)) room += old.size;
   }
   if (size > room) return false;
   if (replace) drop_records(store, kind, name);
@@ -139,28 +178,18 @@
 }
 
 bool find_record(Store& store, Record kind, const char* name, size_t* cursor, Found* found) {
-  // The cursor moves on before the tests, so repeating the call with it gives the next match in
-  // the order of adding.
-  while (*cursor < store.used) {
-    size_t at = *cursor;
-    Header header = header_at(store, at);
-    *cursor += record_size(header);
-    char* record_name = store.bytes + at + kHeaderSize;
-    if (header.kind != kind) continue;
-    if (name != nullptr && !equal_ignoring_case(record_name, name)) continue;
-    found->name = record_name;
-    found->value = record_name + header.name_length + 1;
-    found->value_length = header.value_length;
-    return true;
-  }
-  return false;
+  Entry entry;
+  if (!next_match(store, kind, name, cursor, &entry)) return false;
+  char* record_name = store.bytes + entry.at + kHeaderSize;
+  found->name = record_name;
+  found->value = record_name + entry.header.name_length + 1;
+  found->value_length = entry.header.value_length;
+  return true;
 }
 
 bool variable_defined(Host& host, Store& store, const char* name) {
-  size_t cursor = 0;
-  Found found;
-  return find_record(store, Record::variable, name, &cursor, &found) ||
-         host.get_env(name) != nullptr;
+  size_t length = 0;
+  return variable_value(host, store, name, &length) != nullptr;
 }
 
 // The text and its zero byte must fit in `capacity`, or the start place would wrap. With a
@@ -190,18 +219,10 @@
         const char* name = text + in + 1;
         text[end] = 0;
         in = end + 1;
-        size_t cursor = 0;
-        Found found;
-        const char* value = nullptr;
+        // A name found in neither the store nor the environment gives the length 0, so its
+        // reference vanishes.
         size_t value_length = 0;
-        // A name found in neither the store nor the environment leaves the length at 0, so its
-        // reference vanishes.
-        if (find_record(store, Record::variable, name, &cursor, &found)) {
-          value = found.value;
-          value_length = found.value_length;
-        } else if ((value = host.get_env(name)) != nullptr) {
-          value_length = std::strlen(value);
-        }
+        const char* value = variable_value(host, store, name, &value_length);
         // `in` is already behind the closing bracket, so the value may cover the reference itself
         // but no byte still to be read.
         if (out + value_length > in) return Fault::expanded_too_long;
